RealValuesPassExactly claims that every bit of a double survives an archive, yet a form that turns -0.0 into 0.0 would still pass. The test should cover negative zero and fail when its sign is lost, so that the claim holds.

RealValuesPassExactly hands its list of doubles to expectKept, and its comment concludes that every bit must survive because EXPECT_EQ compares doubles exactly. That conclusion has one hole. Equality on doubles follows IEEE rules, under which 0.0 and -0.0 are equal although their sign bits differ. The list also holds only 0.0, so negative zero never goes through an archive here. The text archive form is documented as exact to the bit, which makes a lost sign a real defect that this test should catch.

Adding -0.0 to the present list is not enough. If a form wrote -0.0 as "0" and read back 0.0, the comparison of 0.0 with -0.0 would succeed and the test would stay green. The check has to change together with the values. With std::signbit compared as well, the same form gives false for the restored value and true for the original, and the test fails. For 0.1 nothing changes in substance: the values must still be equal, and both signs are positive.

I considered comparing the bytes of the two doubles instead. For values other than NaN, equality plus an equal sign already settles every bit, and EXPECT_EQ on the doubles prints both numbers when it fails, which raw bytes would not do. Keeping the equality check also leaves the reason for omitting NaN valid, since NaN still never compares equal to itself. I don't want to settle here what should happen to a NaN payload.

The sign check only makes sense for doubles, so I put the loop into this test and leave expectKept to the other types. The loop calls passThrough directly and streams the original value into the sign check, so a failure shows which number lost its sign. All the present values stay in the list, and std::signbit needs the cmath header. Both archive forms should probably pass as they are, because a binary form has no reason to touch the sign.

@@ -7,6 +7,7 @@
  */
 #include <OVRIXSerialization/SerializationItem.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <support/ArchiveForms.h>
@@ -63,11 +64,18 @@
 TYPED_TEST(SerializationItem, RealValuesPassExactly)
 {
     using Limits = std::numeric_limits<double>;
-    // EXPECT_EQ compares doubles exactly, so every bit must survive. 0.1 and -1/3 have no short
-    // exact decimal form, denorm_min is the smallest subnormal, and infinities must come back as
-    // infinities. NaN is left out because it never compares equal to itself.
-    expectKept<TypeParam, double>({0.0, 0.1, -1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
-                                   Limits::denorm_min(), Limits::infinity(), -Limits::infinity()});
+    // Every bit must survive. EXPECT_EQ compares doubles exactly, but 0.0 and -0.0 are equal to it,
+    // so the signs are compared as well. 0.1 and -1/3 have no short exact decimal form, denorm_min
+    // is the smallest subnormal, and infinities must come back as infinities. NaN is left out
+    // because it never compares equal to itself.
+    const double values[] = {0.0, -0.0, 0.1, -1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                             Limits::denorm_min(), Limits::infinity(), -Limits::infinity()};
+    for (const double value : values)
+    {
+        const double restored = passThrough<TypeParam>(value);
+        EXPECT_EQ(restored, value);
+        EXPECT_EQ(std::signbit(restored), std::signbit(value)) << value;
+    }
 }
 
 TYPED_TEST(SerializationItem, StringsPass)
